The parsing of the `rede` options decides twice what an option with a value is: once when it refuses unknown names, and again when it stores the value. The two decisions are separate, and a comment is all that ties them together. If someone adds a new kind of option to the first and forgets the second, its value is silently stored as a parameter with an empty key. Please rework this so that the kind of an option is decided once, and a kind without storing code cannot go unnoticed. Accepted options, error texts and stored values must stay the same.

An option that takes a value can be one of four things here: the decimal mark, a drawing option, an option naming a file, or a network parameter. The present code never says so in one place. The walk calls `KeyOfOption` and then refuses the name if the key is empty, the name is not `--decimal`, `FileOption` returns null and `IsRedeGisOption` is false. `SetValuedOption` then asks nearly the same questions again, in another order, to find out where the value goes.

The weak point is the end of `SetValuedOption`. Whatever matches none of the earlier branches reaches `SetParameter(options, key, value)`, and the only protection is a comment saying that the caller has already refused unknown names, so `key` is not empty there. That holds today because both chains of conditions name the same kinds. Nothing in the code makes them continue to do so.

Suppose a fifth kind is added, such as an option that holds a number in `RedeOptions`. If its name is added to the condition in the walk but not to `SetValuedOption`, the option is accepted, `key` is empty, and the value is stored as a parameter under the key "". The error stays empty, so parsing reports success. The opposite mistake is milder: the name is refused as "opção desconhecida", which somebody would probably notice at the first try.

A new file option does not have this problem, because both chains go through `FileOption`, and one more comparison there serves both. The gap concerns kinds, not names. That tells me what to build: a value that states the kind, produced once and then used for both the refusal and the storing.

I introduce one small type per kind: `DecimalTarget`, `DrawingTarget`, `FileTarget` and `ParameterTarget`. The first two are empty, since the name of the option says all that is needed. `FileTarget` holds a pointer to the `std::string` member of `RedeOptions` that keeps the path, and `ParameterTarget` holds the parameter key. `ValueTarget` is a `std::variant` of the four.

`TargetOfOption` takes the name and returns a `std::optional<ValueTarget>`, with `nullopt` for a name that no option with a value has. The walk's long condition becomes `!target`, so the refusal no longer lists kinds at all. `FileOption` and `KeyOfOption` disappear into this function, because their comparisons are exactly what it needs and the rewritten walk has no other use for them.

For storing, I write one `SetValue` overload per target type and let `std::visit` choose through a generic lambda. I considered an enum with a `switch` instead, which would be a smaller step. However, a forgotten enumerator is at best a compiler warning, and it depends on the warning settings, while the file path and the parameter key would have to sit in fields that are meaningful only for some enumerators. With the variant, a fifth alternative without a matching `SetValue` does not compile, which is the guarantee that the comment could not give.

I also considered simply returning an error from `SetValuedOption` when `key` is empty. It would stop the silent storing, but the two chains would remain, and the mistake would show up only when somebody runs the program with the new option. Finding it at compile time is worth the extra types.

The order of the comparisons needs care. `SetValuedOption` tests `--decimal` first, then the drawing options, then the files, and treats what is left as a parameter. `TargetOfOption` keeps that order, so if a name ever belonged to two kinds, the same kind would win as now. The parameter table is still searched from its start and the first matching row is used, as `KeyOfOption` does.

Take `--orcamento=o.csv`. At present the walk searches the parameter table, gets an empty key, and then calls `FileOption` to accept the name; `SetValuedOption` calls it a second time and writes "o.csv" to `budgetPath`. Under the new code, `TargetOfOption` returns a `FileTarget` pointing at `&RedeOptions::budgetPath`, and its `SetValue` writes "o.csv" there. With an empty value, both versions answer "--orcamento precisa do nome de um arquivo" and leave the path alone.

Take `--decimal=;` as well. The present code accepts the name because of the explicit comparison, and then returns `--decimal aceita "," ou ".", mas recebeu ";"`. The new code gets a `DecimalTarget`, whose `SetValue` makes the same comparison and returns the same text. A misspelt `--orcamnto=o.csv` matches nothing in either version, so it is still refused with "opção desconhecida" before its value is stored.

The check for empty lists belongs to parameters, so it moves with them into the `ParameterTarget` overload, reading `target.key` where it read `key`. Its two character sets stay as they are: a comma alone is an empty list for `diametros` but not for `faixas_profundidade`. The comment about the caller goes away, because a `ParameterTarget` is created only from a row of the table, and its key comes from that row.

A few language details matter. The pointer to member keeps `TargetOfOption` independent of any particular `RedeOptions` object, so it needs only the name, and `options.*target.path` parses as intended because `.` binds tighter than `.*`. The target structs do not convert into one another, so overload resolution cannot quietly choose the wrong `SetValue`. The file needs `<optional>` and `<variant>`, and the opening comment must name the new functions instead of `SetValuedOption`.

`ParseRedeOptions` keeps its signature and the results it gives, so the `rede` command and its existing tests should need no change. Useful tests would pin one option of each kind, given as "--name=value" and as two arguments, together with an empty file name, a bad decimal mark, an empty diameter list and an unknown name, comparing the exact error texts. The guarantee about a forgotten kind needs no test of its own, since the build fails without the overload.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after "rede" into a RedeOptions or one error text. ParseRedeOptions walks
  * them from left to right: plain words are collected as files, TakeFlag handles options without a
- * value, and SetValuedOption stores the others. The walk stops at the first error, and the number
- * of files is checked only at the end. Parameter values are kept as text and not read as numbers
- * here.
+ * value, TargetOfOption finds what any other option sets, and SetValue stores its value there. The
+ * walk stops at the first error, and the number of files is checked only at the end. Parameter
+ * values are kept as text and not read as numbers here.
  */
 #include "cli/rede_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "network/network.h"
 #include "network_table/parameter_texts.h"
@@ -17,13 +19,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The parameter key of an option name, or empty.
-std::string KeyOfOption(std::string_view option) {
-    for (const network_table::ParameterInfo& info : network_table::ParameterTable()) {
-        if (option == info.option) return info.key;
-    }
-    return {};
-}
+// What an option with a value sets. Each kind has its own type and its own SetValue below; a kind
+// without a SetValue does not compile.
+struct DecimalTarget {};
+struct DrawingTarget {};  // the options that SetRedeGisOption takes
+struct FileTarget {
+    std::string RedeOptions::*path;
+};
+struct ParameterTarget {
+    std::string key;
+};
+using ValueTarget = std::variant<DecimalTarget, DrawingTarget, FileTarget, ParameterTarget>;
 
 void SetParameter(RedeOptions& options, const std::string& key, std::string_view value) {
     const auto same = [&](const auto& entry) { return entry.first == key; };
@@ -33,12 +39,17 @@
     options.parameters.emplace_back(key, std::string(value));
 }
 
-// Where an option naming a file keeps it, or null for other options.
-std::string* FileOption(RedeOptions& options, std::string_view name) {
-    if (name == "--quantitativos") return &options.quantitiesPath;
-    if (name == "--precos") return &options.pricesPath;
-    if (name == "--orcamento") return &options.budgetPath;
-    return nullptr;
+// What the option `name` sets, or nullopt when no option with a value has that name.
+std::optional<ValueTarget> TargetOfOption(std::string_view name) {
+    if (name == "--decimal") return DecimalTarget{};
+    if (IsRedeGisOption(name)) return DrawingTarget{};
+    if (name == "--quantitativos") return FileTarget{&RedeOptions::quantitiesPath};
+    if (name == "--precos") return FileTarget{&RedeOptions::pricesPath};
+    if (name == "--orcamento") return FileTarget{&RedeOptions::budgetPath};
+    for (const network_table::ParameterInfo& info : network_table::ParameterTable()) {
+        if (name == info.option) return ParameterTarget{info.key};
+    }
+    return std::nullopt;
 }
 
 // The options that take no value; false for the others.
@@ -57,29 +68,34 @@
     return false;
 }
 
-// An option and its value kept where it belongs; the error, or empty.
-std::string SetValuedOption(RedeOptions& options, std::string_view name, const std::string& key,
-                            std::string_view value) {
-    if (name == "--decimal") {
-        if (value != "," && value != ".") return "--decimal aceita \",\" ou \".\", mas recebeu " + Quoted(value);
-        options.decimal = value[0];
-        return {};
-    }
-    if (IsRedeGisOption(name)) return SetRedeGisOption(options.gis, name, value);
-    if (std::string* const path = FileOption(options, name)) {
-        if (value.empty()) return std::string(name) + " precisa do nome de um arquivo";
-        *path = std::string(value);
-        return {};
-    }
+// One SetValue for each kind of target: the value of the option `name` kept where it belongs; the
+// error, or empty.
+std::string SetValue(RedeOptions& options, DecimalTarget, std::string_view /*name*/, std::string_view value) {
+    if (value != "," && value != ".") return "--decimal aceita \",\" ou \".\", mas recebeu " + Quoted(value);
+    options.decimal = value[0];
+    return {};
+}
+
+std::string SetValue(RedeOptions& options, DrawingTarget, std::string_view name, std::string_view value) {
+    return SetRedeGisOption(options.gis, name, value);
+}
+
+std::string SetValue(RedeOptions& options, FileTarget target, std::string_view name, std::string_view value) {
+    if (value.empty()) return std::string(name) + " precisa do nome de um arquivo";
+    options.*target.path = std::string(value);
+    return {};
+}
+
+std::string SetValue(RedeOptions& options, const ParameterTarget& target, std::string_view name,
+                     std::string_view value) {
     // A list given with nothing in it is no list.
-    if ((key == "diametros" && value.find_first_not_of(" \t;,") == std::string_view::npos) ||
-        (key == "faixas_profundidade" && value.find_first_not_of(" \t;") == std::string_view::npos)) {
+    if ((target.key == "diametros" && value.find_first_not_of(" \t;,") == std::string_view::npos) ||
+        (target.key == "faixas_profundidade" && value.find_first_not_of(" \t;") == std::string_view::npos)) {
         // An empty text or one such as " ; " ends here. A comma alone counts as empty only for the
         // diameters, since in the depth ranges it is the decimal mark.
         return std::string(name) + " recebeu uma lista vazia";
     }
-    // The caller has already refused unknown names, so `key` is not empty here.
-    SetParameter(options, key, value);
+    SetParameter(options, target.key, value);
     return {};
 }
 
@@ -114,8 +130,8 @@
         // substr keeps the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const std::string key = KeyOfOption(name);
-        if (key.empty() && name != "--decimal" && !FileOption(options, name) && !IsRedeGisOption(name)) {
+        const std::optional<ValueTarget> target = TargetOfOption(name);
+        if (!target) {
             result.error = "opção desconhecida " + Quoted(arg);
             continue;
         }
@@ -129,7 +145,8 @@
             result.error = std::string(name) + " precisa de um valor depois dela";
             continue;
         }
-        result.error = SetValuedOption(options, name, key, value);
+        const auto setValue = [&](const auto& kind) { return SetValue(options, kind, name, value); };
+        result.error = std::visit(setValue, *target);
     }
     // Asking for help does not stop the walk, so a later bad option still sets the error, but it
     // does lift the need for a file.
